In the histogram picture, Shift+click on a bar selects just that bar, and a right click on one of several selected bars drops the others. Let Shift+click select a run of visible bars, and keep the selection on such a right click, so the picture's menu can act on several bars.

PaintBoxMouseDown distinguishes only Ctrl from everything else. With Ctrl the bar under the pointer is toggled; any other click on a bar runs SelectAll(false) and then selects that one bar, so Shift has no effect. The paint box's OnMouseDown handler also leaves its TMouseButton parameter unnamed and forwards every press, so a right click goes through the same code. A multiple selection therefore collapses to one bar at the press, probably before the context menu opens.

I add a Shift branch after the Ctrl branch, which keeps its precedence. The range runs from the row that lvVariables->Selected() returns, which is the first selected one, to the clicked row, in either direction. A separately remembered anchor would be closer to a list control, but it would need a new member in the class, and the first selected row is good enough here. The right-click rule goes into the OnMouseDown handler, because the button is known there and PaintBoxMouseDown can keep the signature that the tests call.

Take five ticked rows, 0 to 4, with row 1 selected. Shift+click on bar 3 leaves only row 3 selected today; with the new branch rows 1, 2 and 3 are selected. If row 2 is unticked, the result is rows 1 and 3, since a hidden variable should not slip into a later delete. A plain right click on bar 3 then reduces the selection to row 3 today, whereas the new handler returns early and keeps it.

With nothing selected, Shift+click falls through to the plain branch. A right click on an unselected bar still selects it as before, but Ctrl with a right click on a selected bar no longer toggles it off. SelectAll and the row changes sit inside one BeginUpdate/EndUpDate bracket, so the range should cost one redraw. Tests should pin down the range in both directions, the skipped unticked row, Shift+click without a selection, and the right click through PaintBox->OnMouseDown.

@@ -341,7 +341,11 @@
     PaintBox->Canvas().Draw(0, 0, *fBitMap);
   };
   PaintBox->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { PaintBoxMouseMove(X, Y); };
-  PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+  PaintBox->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A right click on a selected bar asks for the menu of the whole selection, so it must not
+    // reduce the selection to that one bar.
+    int i = -1;
+    if (Button == mbRight && FindBarAt(X, Y, i) && lvVariables->Items(i)->Selected()) return;
     PaintBoxMouseDown(Shift, X, Y);
   };
   PaintBox->OnDblClick = [this](TObject*) {
@@ -786,6 +790,17 @@
     TListItem* it = lvVariables->Items(i);
     if (ctrl) {
       it->SetSelected(!it->Selected());
+    } else if (const TListItem* first = lvVariables->Selected(); first && Shift.Contains(ssShift)) {
+      // With Shift the selection becomes the run of bars between the first selected row and the
+      // clicked one, in either direction. Rows without a tick have no bar and are left out.
+      const int from = std::min(first->Index(), i), to = std::max(first->Index(), i);
+      BeginUpdate();
+      SelectAll(false);
+      for (int k = from; k <= to; ++k) {
+        TListItem* row = lvVariables->Items(k);
+        if (row->Checked()) row->SetSelected(true);
+      }
+      EndUpDate();
     } else {
       SelectAll(false);
       it->SetSelected(true);
